Aborting a patch job does not interrupt a decryption that is already running. The forward copy is still decrypted and expanded to its end before the job can stop, so with a large file the host waits for work it has just cancelled.

An abort should stop that copy soon after it is requested, even in the middle of one heavily compressed stretch. The half-made temp copy should be removed, and the forward copy should stay with its cache record. The stop should be logged but not reported as a decryption error. Direct callers of decryptCopyFile and decryptCopyFd should see no difference.

DecryptFile hands the forward copy and the fresh temp file to decryptCopyFd and waits for its result. It passes m_proxy.Get() along, but only as the IFettleDecryptProgress observer, and that interface only receives byte counts. The copy has no way to learn that the job has been aborted, even though the very object it reports to carries the abort flag.

The loop confirms this. Each round starts by working out how many bytes it wants, and nothing at its head asks whether the result is still needed. DecryptOutput::OnOutput, which receives the output, refuses a write for one reason before it writes: the byte limit. An abort that arrives just after the copy starts therefore costs the same time as no abort at all.

A check between source pieces is the obvious remedy, but it is not enough alone. The source is read in pieces of about 256 KiB, and zlib can expand one such piece by a factor of several hundred. A single round of the loop can therefore produce a very large amount of output. The inflater passes that output on in blocks of at most 64 KiB, each through OnOutput, so OnOutput is the place where a stop takes effect quickly. CZlibStream documents that a failure from its output sink stops the stream and becomes the result of Write or Finish, so no change in the inflater is needed.

I want both checks, because they cover different cases. The one in OnOutput handles expansion within a piece. The one at the head of the loop saves reading and decrypting a piece whose output would be refused anyway, and it also covers an empty source copied without inflation, which has no output to pass to OnOutput. Both use one small IsStopped method on DecryptOutput, so the condition is written once.

For the source of the stop signal I considered a std::function and a new interface. Either would work, but FettleSinkProxy already has IsAborted, which is const and reads an atomic with acquire order, so it is safe to call from the job thread while the host's thread sets the flag. CopyStatus in this code already works directly with the proxy. A const pointer to it, null when there is no job, is the smallest thing that does the work.

Changing OnDecryptProgress to return a bool would look natural, since the proxy's download progress callback answers that way. However, that interface is declared elsewhere and other observers may implement it. It would also be called once per source piece, after the piece has been fully expanded, which is too late for the case that matters most.

The signature of decryptCopyFd is public as well, and decryptCopyFile calls it. I therefore keep it as it is and move the body into a file-local function, CopyUntilStopped, which takes one more argument. decryptCopyFd becomes a call to it with a null proxy. With null, IsStopped is always false, so the benchmark and the tests that call decryptCopyFile get the results they get today. Ownership of the descriptors still passes on the call, because CopyUntilStopped starts by wrapping both. The comment in decryptCopyFile that says decryptCopyFd wraps them itself has to be reworded.

The result code needs care. DecryptFile turns any failure of the copy into kDecryptFailed, and for a stopped copy that would be wrong: it would report a decryption error for a file with nothing wrong with it, and the failure branch also drops the forward copy's record. I use E_ABORT for the stop and exempt it from that translation. The copy's own errors are errno mappings, E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, E_UNEXPECTED or kOutputTooLarge, so E_ABORT is unambiguous there. The helpers that open the two files probably return errno mappings too.

A stopped copy leaves a partial temp file, which must not remain where a later step might take it for a finished one. DecryptFile therefore drops the temp record, removes the temp copy and saves the cache. It leaves the forward copy and its record alone, because that download is intact and verified. The next run can probably start again at decryption instead of downloading the file a second time. Then it returns kEndFile without calling ReportError. EndFile probably turns the abort into the job's E_ABORT result, since it is the common end of every file.

Those three clean-up calls already stand in discardCopy and again in the branch for a failed decryption. A third copy of them would be one too many, so I put them in a local lambda, removeTempCopy, that all three paths use. In discardCopy the order of calls is unchanged: clean-up, then ReportError, then SetResult. In the failure branch the forward record is still dropped before the temp record, and ReportError still comes first.

Take a forward copy of 1 MiB that expands to 1 GiB, with the abort arriving when 64 MiB have been written. Under the present code every further OnOutput call passes the limit check, because the declared size is 1 GiB, and the remaining 960 MiB are written to disk. Under the new code the next OnOutput call finds the flag set and returns E_ABORT. At most the one block already being written is finished, DecryptFile removes the partial file, and the file ends.

The limit example in the comment shows the order of the two checks. With a limit of 100, 90 bytes written and a block of 20, OnOutput returns kOutputTooLarge today, and it still does when the job is running. If the job has been aborted, the same call now returns E_ABORT. I put the stop first on purpose: once the user has cancelled, whether the file would also have been oversized is no longer interesting, and reporting it would be noise.

One timing case remains as it is. If the flag is set after the last block has been written, the copy finishes and returns S_OK, and DecryptFile goes on with a complete file. That is fine, because nothing is half-made at that point and throwing away finished work would gain nothing. The comment above the loop also needs a small correction, since an empty source reaches Finish and reports progress only when the copy has not been stopped first.

A test should start an entry at decryption with a small compressed forward copy that expands to a large size, and abort the job once it is running. It should expect an E_ABORT result, no temp copy, the forward copy still on disk with its record, and no OnError event for the file. The expanded size must be large enough that the abort reliably lands before the end. The existing direct calls to decryptCopyFile, including those that pass an output limit and a digest, already guard the path without a proxy.

@@ -181,17 +181,28 @@
 // was written and the count against the limit.
 class DecryptOutput final : public IZlibOutput {
 public:
-    // Wraps the destination FILE, the optional hash and the byte limit; both the plain copy and
-    // the inflater push every output byte through OnOutput.
-    DecryptOutput(FILE* file, uint64_t limit, CHashContext* hash) : m_file(file), m_limit(limit), m_hash(hash)
+    // Wraps the destination FILE, the optional hash, the byte limit and the optional proxy whose
+    // abort flag stops the copy; both the plain copy and the inflater push every output byte
+    // through OnOutput.
+    DecryptOutput(FILE* file, uint64_t limit, CHashContext* hash, const FettleSinkProxy* stop)
+        : m_file(file), m_limit(limit), m_hash(hash), m_stop(stop)
     {
     }
 
+    // True once the job that wants the copy is aborted. A copy made without a proxy never stops
+    // this way.
+    bool IsStopped() const { return m_stop && m_stop->IsAborted(); }
+
+    // A stopped copy writes nothing more. The flag is read for every write, not only between the
+    // pieces of the source, because one compressed piece can expand into very many writes.
+    //
     // A write that would pass the limit is refused before any of it is written. Example: limit
     // 100, 90 written, size 20 leaves room for 10, so kOutputTooLarge; the min keeps the
     // subtraction from wrapping once written reaches the limit.
     HRESULT OnOutput(const uint8_t* data, uint32_t size) override
     {
+        if (IsStopped())
+            return E_ABORT;
         if (size > m_limit - std::min(m_written, m_limit))
             return CFilePatchJob::kOutputTooLarge;
         // A short fwrite that leaves errno at 0 is reported as EIO rather than as a mapping of 0.
@@ -209,6 +220,7 @@
     FILE* m_file;
     uint64_t m_limit;
     CHashContext* m_hash;
+    const FettleSinkProxy* m_stop;
     uint64_t m_written = 0;
 };
 
@@ -235,17 +247,22 @@
     platform::UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.Get() < 0)
         return FromErrno(errno);
-    // Release gives up ownership here because decryptCopyFd wraps both descriptors in its own
-    // UniqueFd and closes them on every path.
+    // Release gives up ownership here because decryptCopyFd takes both descriptors over and closes
+    // them on every path.
     return decryptCopyFd(in.Release(), out.Release(), cipher, inflate, observer, outputLimit, outputDigest);
 }
+
+namespace {
 
 // Copies sourceFd to destinationFd piece by piece, decrypting with cipher when one is given and
 // inflating when inflate is set, all output going through DecryptOutput so the limit and the MD5
 // apply to what lands in the file. Both descriptors are taken over whatever the outcome; progress
-// goes to observer after each piece.
-HRESULT decryptCopyFd(int sourceFd, int destinationFd, CCipherContext* cipher, bool inflate,
-    IFettleDecryptProgress* observer, uint64_t outputLimit, CoreWString* outputDigest)
+// goes to observer after each piece. When stop is given and its job is aborted, the copy ends with
+// E_ABORT before its next read or write; the destination then holds part of the output, which the
+// caller removes.
+HRESULT CopyUntilStopped(int sourceFd, int destinationFd, CCipherContext* cipher, bool inflate,
+    IFettleDecryptProgress* observer, uint64_t outputLimit, CoreWString* outputDigest,
+    const FettleSinkProxy* stop)
 {
     platform::UniqueFd sourceOwner(sourceFd);
     platform::UniqueFd destinationOwner(destinationFd);
@@ -296,7 +313,7 @@
         if (!hash)
             return E_OUTOFMEMORY;
     }
-    DecryptOutput output(out.get(), outputLimit, hash.Get());
+    DecryptOutput output(out.get(), outputLimit, hash.Get(), stop);
     std::unique_ptr<CZlibStream> inflater;
     if (inflate)
         inflater = std::make_unique<CZlibStream>(CZlibStream::kModeInflate);
@@ -305,10 +322,14 @@
         return E_FAIL;
 
     // The loop runs at least once, so an empty source still reaches the inflater's Finish and
-    // reports progress 0 of 0.
+    // reports progress 0 of 0, unless the copy is stopped first.
     uint64_t done = 0;
     CBuffer piece;
     do {
+        // Checked here as well as in OnOutput: no piece is read and decrypted only to have its
+        // output refused, and an empty source that writes nothing can be stopped too.
+        if (output.IsStopped())
+            return E_ABORT;
         // Example with a 16-byte block: a total of 0x40008 bytes would leave a tail of 8 after the
         // first piece, which is within one block, so that piece grows to all 0x40008 bytes; with
         // 0x40020 the tail of 32 stays a second piece.
@@ -372,6 +393,16 @@
     return S_OK;
 }
 
+} // namespace
+
+// The copy for callers that have no job to abort: it runs until it is complete or fails.
+HRESULT decryptCopyFd(int sourceFd, int destinationFd, CCipherContext* cipher, bool inflate,
+    IFettleDecryptProgress* observer, uint64_t outputLimit, CoreWString* outputDigest)
+{
+    return CopyUntilStopped(
+        sourceFd, destinationFd, cipher, inflate, observer, outputLimit, outputDigest, nullptr);
+}
+
 // Start states shorter than the entry list are padded with kDownloadFile, so an entry without one
 // starts from its download. The cache timer starts now, and StartThread is called only after the
 // queues and timer are set.
@@ -704,7 +735,8 @@
 // Entries without a key, and every entry in forward mode, go straight to apply. Otherwise the
 // forward copy is copied into a fresh temp copy, decrypted unless the key text is NOKEY, and its
 // MD5 must equal the download digest. On success the temp copy is synced and recorded, and the
-// forward copy loses its record and is removed.
+// forward copy loses its record and is removed. An abort during the copy stops it: the partial
+// temp copy is removed, and the forward copy stays with its record for a later run.
 uint32_t CFilePatchJob::DecryptFile()
 {
     if (m_current.keyText.IsEmpty() || m_settings.forwardMode)
@@ -746,21 +778,33 @@
             result = CreateFreshFile(*m_settings.folders, m_tempPath, destination);
         // An empty forward copy is copied as it is.
         if (SUCCEEDED(result))
-            result = decryptCopyFd(sourceOwner.Release(), destination, empty ? nullptr : cipher.Get(),
-                inflate, m_proxy.Get(), m_current.size, &digest);
+            result = CopyUntilStopped(sourceOwner.Release(), destination, empty ? nullptr : cipher.Get(),
+                inflate, m_proxy.Get(), m_current.size, &digest, m_proxy.Get());
         // The output limit is the entry's declared size, so a copy that expands past it fails with
         // kOutputTooLarge, logged here before it becomes kDecryptFailed.
         if (result == kOutputTooLarge)
             FettleLog(kFettleLogFailure, "<%ls> expands past its declared size of %u bytes.",
                 m_forwardPath.Data(), m_current.size);
-        if (FAILED(result))
+        // E_ABORT is a copy stopped on request, not a file that cannot be decrypted.
+        if (FAILED(result) && result != E_ABORT)
             result = kDecryptFailed;
     }
-    // A decrypted copy that may not be installed goes, and the file fails.
-    const auto discardCopy = [this](HRESULT failure) {
+    // Removes the temp copy, complete or partial, together with its record.
+    const auto removeTempCopy = [this] {
         DropRecord(m_tempPath);
         (void)RemoveWorkingCopy(m_itemName, m_settings.tempFolder);
         SaveCache();
+    };
+    // As after a download, an abort ends the file without an error of its own. The forward copy is
+    // untouched and keeps its record.
+    if (result == E_ABORT) {
+        FettleLog(kFettleLogInfo, "Decrypting <%ls> was stopped by an abort", m_forwardPath.Data());
+        removeTempCopy();
+        return kEndFile;
+    }
+    // A decrypted copy that may not be installed goes, and the file fails.
+    const auto discardCopy = [this, &removeTempCopy](HRESULT failure) {
+        removeTempCopy();
         ReportError(failure);
         SetResult(failure);
         return kEndFile;
@@ -781,9 +825,7 @@
             m_currentName.Data(), static_cast<int>(text.size()), text.data());
         ReportError(kDecryptFailed);
         DropRecord(m_forwardPath);
-        DropRecord(m_tempPath);
-        (void)RemoveWorkingCopy(m_itemName, m_settings.tempFolder);
-        SaveCache();
+        removeTempCopy();
         if (SUCCEEDED(m_deferredFailure))
             m_deferredFailure = kDecryptFailed;
         return kEndFile;
